Where two consecutive points of a mark's stroke differ only by rounding, they still count as an edge, so the mark gets surplus pieces lying at an accidental angle. Such points should yield no pieces, so that marks hold only the ink of their real edges.

strokeQuads turns each pair of consecutive points of a Polyline into a run of quads, and it skips a pair only when `length == 0`. That test suits points with identical coordinates. An arc, however, includes both its ends and computes them with cosine and sine, so an arc that continues from a written-out point probably starts a rounding error away from it. The length is then tiny but not 0, and the pair passes as an edge.

Take the points {0, 1} and {3e-17, 1}, which is what an arc of radius 0.5 starting at 90 degrees can produce. glyphUnit is half of markHeight, 0.055, so the length is about 1.7e-18. Today that gives the direction (1, 0), and carrying the edge half a stroke beyond both ends makes a stub 0.017 long, cut into three pieces of at most 0.008. Had the rounding fallen in y as well, the stub would lie at a slant and its corners could stick out of the stroke. With the new check the pair yields no quads. The edge from {-0.55, 1} to {0, 1}, which is 0.55 glyph units long, is kept as before.

I compare the points in glyph units, before scaling, with a tolerance of 1e-9. That is far above the rounding error of coordinates around 1, and far below a real edge: a 15 degree step on a radius of 0.5 is about 0.13 long. Leaving out the arc's first point would also work, but then every arc would depend on what the line held before it. The check in strokeQuads covers any pair of points, however they arose. It also still covers identical points, so the division by length stays safe.

The visible shape should probably not change, because the neighbouring edges already extend half a stroke past the same point. What does change is that markQuads can return fewer pieces. The scene and the board geometry loop over whatever it returns, so they need no change. A test could group consecutive quads that share an end into runs and check that each run is clearly longer than markStroke, since a run of just that length comes from an edge with no length of its own.

@@ -14,6 +14,15 @@
 constexpr double glyphUnit = markHeight / 2;
 
 using Polyline = std::vector<MarkCorner>;
+
+// Glyph units: points no further apart than this are one and the same. An arc computes its ends,
+// so where it carries on from a point written out, the two may differ by rounding alone.
+constexpr double samePoint = 1e-9;
+
+bool coincide(const MarkCorner& a, const MarkCorner& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) <= samePoint;
+}
 
 // Appends the points of an elliptic arc about (cx, cy), from one angle to the other in degrees
 // (counter-clockwise when `to` is the larger), at most 15 degrees apart, both ends included.
@@ -58,7 +67,8 @@
 }
 
 // Every edge of the polylines, carried half a stroke beyond both its ends and cut into equal
-// pieces of at most markPiece.
+// pieces of at most markPiece. Two points in a row that coincide make no edge: carried further,
+// they would leave a stub as long as the stroke is wide, at whatever angle the rounding gave.
 std::vector<MarkQuad> strokeQuads(const std::vector<Polyline>& strokes)
 {
     const double half = markStroke / 2;
@@ -68,7 +78,7 @@
             const double ax = line[i - 1].x * glyphUnit, ay = line[i - 1].y * glyphUnit;
             const double bx = line[i].x * glyphUnit, by = line[i].y * glyphUnit;
             const double length = std::hypot(bx - ax, by - ay);
-            if (length == 0)
+            if (coincide(line[i - 1], line[i]))
                 continue;
             const double ux = (bx - ax) / length, uy = (by - ay) / length;
             const double nx = -uy * half, ny = ux * half;
